Writing a test image to disk should not need the whole image in memory, and a failed write should not leave part of an image behind. Today every segment is built before the first file is opened, and when a later file cannot be written, the earlier ones stay in the folder and look like a real image with segments missing. A write error that only shows when a file is closed is lost as well. Please hold one segment at a time while writing, remove the files already written on failure, and report close errors. Segment bytes, file names and the error text stay the same.

WriteImageSegments starts by calling BuildImageSegments, which returns a vector with the bytes of every segment, and only then opens the first file. The loop over k writes segments[k] and never looks at another element, so the files need no more than one segment at a time. The complete vector exists only because BuildImageSegments is the only way to get at the bytes.

The second weakness is in what a failure leaves behind. The loop writes a file, checks the stream and throws a std::runtime_error with "cannot write " and the path if the stream has failed. The comment above that check says outright that segments written before that stay on disk. A test that catches the exception, or a later one that uses the same folder, then finds a first segment that looks valid but has no successors.

The third weakness is the moment of the check. The code tests out directly after out.write, while the stream is still open. For a small segment the bytes are probably still in the stream's buffer at that point, so nothing has reached the disk. The flush then happens in the destructor of std::ofstream, which reports nothing, and the function returns the path of a file that may be truncated or empty.

Take a layout with three segments, the name "a.kzi", and a folder that already contains a directory called "a(1).kzi". Under the present lines all three segments are built, "a.kzi" is written, and opening "a(1).kzi" fails. The exception names that path, and "a.kzi" remains. Under the new lines the first segment is built and written, the second is built, and its open fails with the same text. "a.kzi" is then removed, the directory is untouched, and the third segment is never built.

For memory, suppose each of those three segments takes 10 MB and all the writes succeed. At present about 30 MB of finished segments are held before the first open, and they stay there until the function returns. With the new loop, part is local to one iteration, so about 10 MB of finished segment data is held at a time. The returned paths are the same three in the same order.

To build segments separately I need the state that BuildImageSegments currently sets up before its loop: the LZNT1 compressor, the pointer that selects header compression, and the object table block. A small class, SegmentBuilder, holds these, and its Build method takes the segment number k. The body of the present loop becomes the body of Build, so the code that puts a segment together is still the same code and the bytes do not change.

A free function taking k would be shorter, but it would either rebuild the table for every segment or need the table and the compressor passed in by each caller. A callback that receives each finished segment would also work, but it turns the control flow inside out for the sake of two simple loops. With the class, both public functions read as a plain loop over layout.segments.

Member order matters in SegmentBuilder. Members are initialised in the order of their declaration, headerCompression takes the address of lznt1, and table is built with headerCompression, so they have to be declared in exactly that order. The class also keeps a pointer to its own member, which would be dangerous if it were copied. That cannot happen, because CNativeCompression deletes its copy operations and the class therefore has none either.

BuildImageSegments keeps its signature and its result. Several reader and validation tests use it to get the bytes in memory, some of them picking out a single element, so it still returns the full vector. It now creates a SegmentBuilder and collects Build(k) for each k. The memory saving therefore applies to WriteImageSegments, which is where the full vector serves no purpose.

For the cleanup I prefer a guard object to a try block around the loop. WrittenFiles holds the paths, and its destructor removes whatever is still listed. That covers an exception from Build as well as the two failures of the stream, without repeating the cleanup at each throw. On success, std::exchange moves the paths out to the caller and leaves an empty list, so the destructor finds nothing to remove. The removal uses the std::filesystem::remove overload with an error code, because a file that cannot be removed must not replace the exception already on its way.

A path must enter that list only once its file has been opened. std::filesystem::remove also deletes an empty directory, so in the example above, listing "a(1).kzi" too early would delete a directory that the function did not create. For this reason the stream is checked twice. The first check follows the open and throws before the path is listed, and the second follows the close, when the file is certainly ours to remove.

Calling out.close() before the second check solves the buffering problem. If the final flush fails, close sets the fail bit, and the function throws the same "cannot write " message instead of returning normally. The stream is declared after the guard, so it is destroyed first, and the file is already closed when the guard removes it.

One consequence deserves attention. At present a failure while building any segment happens before a file is touched, whereas now a failure in a later segment comes after earlier files have been opened with std::ios::trunc. Anything that stood under those names is then gone. The failing segment's own file is not affected, since Build runs before the open. For test folders I find this acceptable, because a failed write already overwrites older files today.

A test should create the directory "a(1).kzi" in a temporary folder, write a layout with two segments as "a.kzi", and expect a std::runtime_error. Afterwards "a.kzi" must be absent and the directory must still exist. A second test should compare the files of a successful write with the vectors from BuildImageSegments byte for byte, which ties the two loops together. The close error is harder to provoke portably, so I would leave it without a test of its own. An empty segments list still gives an empty vector of paths.

@@ -10,8 +10,11 @@
 #include "gui/src/image/checksum/HashAlgorithms.h"
 #include "gui/src/image/compression/Compression.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace image_test {
 
@@ -71,16 +74,21 @@
     }
 }
 
-} // namespace
+// Builds the segments of one layout separately, so that a caller can hold just the one it is
+// working on. The layout has to outlive the builder.
+class SegmentBuilder
+{
+public:
+    explicit SegmentBuilder(const ImageLayout& imageLayout)
+        : layout(imageLayout)
+        , headerCompression(imageLayout.compressHeaders ? &lznt1 : nullptr)
+        , table(image::BuildObjectTableBlock(imageLayout.table, headerCompression))
+    {
+    }
 
-std::vector<std::vector<uint8_t>> BuildImageSegments(const ImageLayout& layout)
-{
-    compression::CLZNT1Standard lznt1;
-    // Null leaves only the header and table uncompressed; lznt1 still packs Compressed blocks.
-    compression::CBaseCompression* headerCompression = layout.compressHeaders ? &lznt1 : nullptr;
-    const auto table = image::BuildObjectTableBlock(layout.table, headerCompression);
-    std::vector<std::vector<uint8_t>> segments;
-    for (size_t k = 0; k < layout.segments.size(); ++k) {
+    // The bytes of segment k; k has to be below layout.segments.size().
+    std::vector<uint8_t> Build(size_t k)
+    {
         // A fresh copy for each segment; a partNumber set in the layout is overwritten.
         image::HeaderRecord header = layout.header;
         header.partNumber = k;
@@ -117,32 +125,74 @@
             image::AppendIndexRecord(part, index);
         }
         image::AppendPartTrailer(part, trailer);
-        segments.push_back(std::move(part));
+        return part;
     }
+
+private:
+    // The order counts: headerCompression points at lznt1, and table is built with it.
+    const ImageLayout& layout;
+    compression::CLZNT1Standard lznt1;
+    // Null leaves only the header and table uncompressed; lznt1 still packs Compressed blocks.
+    compression::CBaseCompression* headerCompression;
+    const std::vector<uint8_t> table; // the object table block, the same in every segment
+};
+
+// The files an unfinished image has on disk. Those still listed at the end are removed, so the
+// paths have to be taken out once the image is complete.
+struct WrittenFiles
+{
+    std::vector<std::string> paths;
+
+    ~WrittenFiles()
+    {
+        for (const std::string& path : paths) {
+            // An exception is already under way; a file that cannot be removed must not hide it.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> BuildImageSegments(const ImageLayout& layout)
+{
+    SegmentBuilder builder(layout);
+    std::vector<std::vector<uint8_t>> segments;
+    for (size_t k = 0; k < layout.segments.size(); ++k)
+        segments.push_back(builder.Build(k));
     return segments;
 }
 
 std::vector<std::string> WriteImageSegments(
     const ImageLayout& layout, const std::string& folder, const std::string& name)
 {
-    const auto segments = BuildImageSegments(layout);
+    SegmentBuilder builder(layout);
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    std::vector<std::string> paths;
-    for (size_t k = 0; k < segments.size(); ++k) {
+    WrittenFiles written;
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
         // "a.kzi" gives "a.kzi", "a(1).kzi", "a(2).kzi"; a name without a dot gets the number at
         // its end.
         const std::string path = folder + "/" + (k == 0 ? name : stem + "(" + std::to_string(k) + ")" + ext);
+        // Built before the open, so a segment that cannot be built leaves its own path alone.
+        const std::vector<uint8_t> part = builder.Build(k);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(segments[k].data()), static_cast<std::streamsize>(segments[k].size()));
-        // A stream that could not be opened is still in a failed state here, so a missing folder
-        // also throws. Segments written before that stay on disk.
+        // A path that could not be opened is not listed: what stands there, a directory for
+        // instance, is not ours to remove.
         if (!out)
             throw std::runtime_error("cannot write " + path);
-        paths.push_back(path);
+        written.paths.push_back(path);
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        // The last bytes may leave the stream's buffer only now; the destructor would drop their
+        // error.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
-    return paths;
+    // Leaves the list empty, so the files stay.
+    return std::exchange(written.paths, {});
 }
 
 } // namespace image_test
